When saving, a name typed without an extension gets the caller's default extension, whatever file type the user has picked in the dialog. Someone who picks web pages and types "report" can end up with "report.webl", a name that contradicts the choice just made.

The added extension should follow the type the user picks. If that type also covers the default extension, or names no definite extension, as "All files" does, the default should stay. Until a type is picked, and for callers that give no default extension, saving should work as it does today.

SaveFileName copies options.defaultExtension into suffix, removes a leading dot and passes the result to setDefaultSuffix once, before the dialog runs. Qt then adds that suffix to a name typed without an extension. None of this looks at the file type selected in the dialog, although Prepare gives the dialog its list of types through setNameFilter. The list and the added extension are therefore independent, and they disagree as soon as the user picks a type that does not include the default.

Take a default extension of ".webl" and a dialog that offers "WebL files (*.webl)", "Web pages (*.htm *.html)" and "All files (*)". At present, picking the web pages entry and typing "report" yields "report.webl", because the suffix is still "webl". With the suffix following the type, the same actions yield "report.htm". Picking "All files (*)" and typing "report" still yields "report.webl", since that entry accepts the default and asks for nothing else.

The rule has three steps. If the picked type's patterns match a name that carries the default extension, the default stays. Otherwise the first pattern that names a definite extension supplies it. If no pattern does, the default stays as well. The first step matters for an entry such as "Documents (*.htm *.webl)": simply taking the first pattern would switch to "htm" although the caller's preferred "webl" is perfectly valid there. QDir::match suits this step, because it applies wildcard patterns to a file name and ignores case, so "*" and "*.*" need no special treatment.

I could correct the name after exec returns, but that is too late. The comment in SaveFileName says that Qt asks about overwriting before exec returns, so the question would concern "report.webl" while the caller received "report.htm", and an existing "report.htm" could be replaced without a question. Changing the dialog's default suffix at the moment the type is picked avoids this, because Qt then builds the full name itself before it checks for an existing file. The filterSelected signal of QFileDialog reports exactly that moment and passes the chosen entry as text.

That text has Qt's name filter form, a description followed by patterns in parentheses, separated by spaces. I read from the last opening parenthesis, so a parenthesis inside the description does no harm, and I skip empty parts in case the patterns are separated by more than one space. A pattern supplies an extension only if it starts with "*." and the rest is not empty and holds no wildcard character. A pattern such as "*.ht?" or a bare file name is therefore passed over, while "*.tar.gz" gives "tar.gz".

An empty default extension is a separate case. Such a caller has asked for names to come back as typed, so I do not connect the signal at all when suffix is empty; otherwise picking a type would start adding extensions that nobody requested. The initial setDefaultSuffix call also stays, so a user who leaves the type list alone gets the same result as now, even if the first entry does not include the default extension. I prefer that to working out a suffix for the first entry, because it leaves existing callers' ordinary path alone.

The lambda captures suffix by value and the dialog by reference, with the dialog itself as the context object, so the connection ends when the dialog is destroyed. Each pick starts again from the caller's extension rather than from the previous result: going from web pages back to WebL files restores "webl". If the dialog is shown again after a refused answer, the last picked type and its suffix still belong together, because both are kept in the same dialog object. The comment promising "report.webl" has to be qualified, and QDir deserves its own include now that the code names it.

A test should drive SaveFileName with the non-native dialog, pick an entry as a user would and check the returned name. The cases worth pinning down are "report.htm" for web pages, "report.webl" for all files and for an entry listing both extensions, "report.webl" with no pick, and plain "report" when the default extension is empty. Native dialogs should relay filterSelected as well, but that probably needs a check by hand on each platform.

@@ -3,13 +3,16 @@
  * the choice of a file or folder. The message functions build a box, run it and turn the button
  * that ended it into an index or a TMsgResult. The two file functions share one preparation step,
  * then run the same dialog again until its answer passes their checks or the user cancels. File
- * names cross this boundary as byte strings, and a cancelled choice comes back as no value.
+ * names cross this boundary as byte strings, and a cancelled choice comes back as no value. When
+ * the caller gives a default extension, the one added to a name typed for saving follows the file
+ * type the user picks in the dialog.
  */
 #include "app/ui/DialogProvider.h"
 
 #include "app/ui/Application.h"
 #include "util/FileSystem.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -132,6 +135,33 @@
 
 namespace {
 
+// The patterns in one entry of Qt's filter list: "Web pages (*.htm *.html)" gives "*.htm" and
+// "*.html".
+QStringList PatternsOfFilter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    QString patterns = filter.mid(open + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name typed while filter is selected. defaultSuffix stays
+// wherever the filter accepts it, and also where no pattern names a definite extension.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList patterns = PatternsOfFilter(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultSuffix;
+}
+
 void Prepare(QFileDialog& dialog, const TFileDialogOptions& options)
 {
     if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
@@ -170,9 +200,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Only a name given for saving gets the extension: Open takes an existing file as named.
     QString suffix = options.defaultExtension;
-    // ".webl" becomes "webl"; a typed "report" then comes back as "report.webl".
+    // ".webl" becomes "webl"; a typed "report" then comes back as "report.webl", unless the user
+    // picks a file type that calls for another extension.
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Changed while the dialog is open, so that Qt's overwrite question is about the final name.
+    // Without a default extension names stay as typed, whatever the type.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+        });
+    }
     // The option is a negative, hence the inversion. Qt asks about overwriting before exec
     // returns, so the loop checks only the folder.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
